Activating a list cell or drop-down item that is scrolled out of view taps the viewport's top left corner, so it can select a different row. It should come into view and take the tap itself. If it still cannot show, nothing should be tapped.

`activate` goes straight to `press`, whether or not the target shows. A tap on a cell acts at the centre of the cell's rectangle, and `cellRect` gives that rectangle only as far as it shows. For a cell wholly outside the viewport, the result is a null `QRect`, whose `center()` is (0, 0). That is a valid point of the viewport, so the press lands on whatever lies there. This matters for assistive technology, since the accessibility code activates a cell by row and column, and neither says that the row shows. Whether that code scrolls first still has to be checked.

Take a list whose first visible row is 5 and a call to `activate` for row 0, column 0. Today the rectangle is empty, the tap goes to (0, 0), and row 5 probably takes it. With the change, `reveal` finds the empty rectangle, calls `scrollToRow(0)`, and the tap goes to the centre of row 0. If row 6 is the target and shows, even partly, its rectangle is not empty, so `reveal` returns true without scrolling.

I could simply refuse to tap a cell that is out of view, but then a legitimate request from assistive technology would do nothing, although `Grid` and `QAbstractItemView` can both scroll to the row. I put the check in `activate` rather than around each event. The press may itself make a list scroll or refill, and the release must still follow so that the grid can finish its click. Checking once, before the press, avoids both a lost release and a release without a press.

Some cells stay out of view even after the request, for example in a grid that is hidden and cannot scroll yet. `reveal` then returns false and `activate` sends neither event. Targets that are not cells pass unchanged. A test should scroll a fixed-row list down, activate row 0, and expect `pressed` and `clicked` for row 0 only. It should do the same for a long drop-down list, and check that activating a partly visible row leaves `topRow()` alone until the press.

@@ -61,6 +61,19 @@
 
 bool usable(const QWidget* widget) {
     return widget->isEnabled() && widget->isVisible();
+}
+
+// Brings a cell that is scrolled out of view into it, as cellRect leaves
+// nothing of such a cell and a tap on it would land on another one. False if
+// the cell does not show even then, so that there is nowhere to tap.
+bool reveal(const Target& target) {
+    if (!target.isCell() || !cellRect(target).isEmpty())
+        return true;
+    if (auto* grid = qobject_cast<Grid*>(target.widget))
+        grid->scrollToRow(target.row);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(target.widget))
+        view->scrollTo(view->model()->index(target.row, target.col));
+    return !cellRect(target).isEmpty();
 }
 
 // Where a tap acts: the centre of a cell; the centre of a check box's or an
@@ -206,6 +219,10 @@
 }
 
 void activate(const Target& target) {
+    // Only before the press: what the press itself scrolls away still gets
+    // its release.
+    if (!reveal(target))
+        return;
     // The press may close or hide the target (a panel cell that enters its
     // character): the release then goes nowhere, as a finger's would.
     const QPointer<QWidget> widget = target.widget;
